GetSchema gives the script a copy of the shown schema, but the copy's route points lack the objects they are bound to. GetSchema also does not carry over the schema's owner and tag, although SetSchema carries over all three. A script that reads the schema and sets it straight back therefore leaves the control showing a route map with unbound route points. The schema inside the value from GetSchema should have the same bound objects, owner and tag as the schema shown. SetSchema, and GetSchema when no schema is shown, should behave as they do now.

The two directions of the schema value treat the copy differently. In `setSchemaFromValue` the source goes through `copySchema`, then the owner and the tag are put on the copy by hand, and finally `copyBoundObjects` transfers the objects of the route points. In `getSchemaValue` the shown schema goes through the same `copySchema`, but the copy is then handed straight to `made->setSchema`. The value gets the schema context, the linked object and the file name, while the schema inside it gets nothing beyond what `copySchema` produced.

The cause is that `copySchema` works through the stored form, and the bound objects are not part of that form. The comment in `setSchemaFromValue` says the same of the owner and the tag. The knowledge of what has to be carried over sits only in the setter, so the getter has no reminder that its copy is incomplete.

The harm is worst on a round trip. Take a route map whose only route point is bound to an object P. Under the present lines, `getSchemaValue` produces a copy in which that point has no bound object. If the script passes the value back, `setSchemaFromValue` reads null from the value's point and writes null to the new copy's point, and that copy is what the control goes on to show. P is gone, although the script changed nothing.

With the new lines, the same read gives a copy whose point answers P, because `copyBoundObjects` runs between the shown schema and the copy. Setting the value back reads P from the value's point and writes P to the next copy. A point that has no bound object stays without one in both directions, since null is transferred just like any other pointer.

The tag deserves a separate word. The schema interface describes it as a value stored with the schema, whereas the comment here says it is not in the stored form. I do not need to settle that: reading the tag from the source and setting it on the copy gives the right result in either case. If the stored form does hold the tag, the explicit step merely repeats it. So I keep that step, and I avoid claiming in the new comments that the tag is certainly missing.

I could add the missing calls to `getSchemaValue` and leave the setter alone. That would fix the symptom but make two lists of things to carry over, and in such a pair of lists one can fall behind the other. Putting the work into `copySchema` itself is worse, because it lives elsewhere and probably has other users that want only the stored form. A local helper, `copyWithAttachments`, which makes the copy and carries the three things over, gives both directions one definition and stays inside this file.

The helper takes the owner as an argument because the two callers find it in different places. The setter derives it from the linked object of the incoming value, and the getter derives it from the control's `metadataObject`. Both pass it through `metadataOf`, so the schema's owner is always an object that answers the metadata interface, or null. Copying the owner from the source schema instead would change the setter, which deliberately trusts the value's linked object.

The getter may be called with no schema shown. `copySchema` then gets a null pointer and returns a new, empty schema, as the present comment says. There is no source to read a tag or route points from, so the helper returns that empty schema at once, without an owner, exactly as today. The value still receives its linked object in that case. The setter never reaches this branch, because it rejects a missing source before it copies.

In the setter the bound objects are now transferred before `made->setSchema` instead of after `made->setFileName`. The value only holds a counted reference to the schema, so the order should make no difference to the result. The cancelling of an insertion in progress stays ahead of the copy, so a half-finished insertion is not copied if the source happens to be the schema shown. Sharing the bound objects does not break the rule that script and control share no model object: the elements are still separate, and the setter already shares the objects they point to.

A test should bind a route point of the shown schema to an object, set a tag and an owner, and read the value. It should find the same bound object, tag and owner on a schema that is not the one shown. A second test should set the value back and check that the point on the screen is still bound. A third should read the value with no schema shown and expect an empty schema without an owner. I also want to confirm that a schema with unbound points and non-route elements copies cleanly through the getter, since those go through `copyBoundObjects` there for the first time.

@@ -1,6 +1,7 @@
 // The schema and the current item as script values: SetSchema and GetSchema copy the
 // schema through its stored form, so that the script's value and the control never
-// share a model object; CurrentItem is read and set as a form-item value; Print
+// share a model object, and both carry over the owner, the tag and the route points'
+// bound objects by hand; CurrentItem is read and set as a form-item value; Print
 // prints the schema shown.
 #include <memory>
 
@@ -67,6 +68,24 @@
     }
 }
 
+// The one way a schema is copied between a script value and the control, in both directions: the
+// stored form, and with it the owner, the tag and the route points' bound objects. A value that is
+// read and set back therefore keeps them.
+tavo::InterfacePtr<IGraphicalSchema> copyWithAttachments(IGraphicalSchema* source, IUnknown* owner) {
+    tavo::InterfacePtr<IGraphicalSchema> copy = copySchema(source);
+    // Without a source the copy is a new, empty schema, and there is nothing to carry over.
+    if (!source) return copy;
+    // The owner is the caller's to name: the object linked to the script's value, or the one the
+    // control holds.
+    copy->setOwnerObject(owner);
+    tavo::Value tag;
+    source->getTag(tag);
+    copy->setTag(tag);
+    // The elements are the copy's own; only the objects they are bound to are shared.
+    copyBoundObjects(*source, *copy);
+    return copy;
+}
+
 }  // namespace
 
 // --- the schema -----------------------------------------------------------------------------------------
@@ -84,20 +103,15 @@
     // Cancelled only once the argument is accepted, and before the schema it belongs to is
     // replaced.
     insertion.cancel();
-    const tavo::InterfacePtr<IGraphicalSchema> copy = copySchema(source.get());
     tavo::InterfacePtr<IUnknown> linked;
     value->getLinkedObject(linked.put());
+    // The value's linked object decides the owner, not the owner its schema may name.
     const tavo::InterfacePtr<IUnknown> owner = metadataOf(linked.get());
-    // Owner and tag are not in the stored form either and are carried over by hand.
-    copy->setOwnerObject(owner.get());
-    tavo::Value tag;
-    source->getTag(tag);
-    copy->setTag(tag);
+    const tavo::InterfacePtr<IGraphicalSchema> copy = copyWithAttachments(source.get(), owner.get());
 
     made->setSchema(copy.get());
     made->setLinkedObject(owner.get());
     made->setFileName(value->getFileName());
-    copyBoundObjects(*source, *copy);
 
     // Must be read before setMetadataObject below, which replaces the owner it describes.
     const GUID ownerBefore = ownerIdOf(metadataObject);
@@ -135,9 +149,11 @@
     if (!out) return;
     FlowchartControl& c = control();
     tavo::InterfacePtr<IGraphicalSchemaValue> made = newSchemaValue();
-    // Copied so that the script can edit the result without touching the schema shown. With no
+    // Copied so that the script can edit the result without touching the schema shown. Owner, tag
+    // and bound objects come along, so that setting the value back does not lose them. With no
     // schema shown the value holds a new, empty one.
-    const tavo::InterfacePtr<IGraphicalSchema> copy = copySchema(c.getCurrentSchema());
+    const tavo::InterfacePtr<IUnknown> owner = metadataOf(c.metadataObject);
+    const tavo::InterfacePtr<IGraphicalSchema> copy = copyWithAttachments(c.getCurrentSchema(), owner.get());
     made->setSchema(copy.get());
     made->setSchemaContext(c.schemaContext.get());
     made->setLinkedObject(c.metadataObject);
